On a helix's properties sheet, "Climb" and "Height of the top" are read-only, although these are often the figures a user actually knows: how far the helix has to rise, or the deck it has to reach. Today they must work out the pitch or the bottom height themselves and type that instead.

Both rows should accept a value. A new climb should change the pitch so that all turns together rise by that much. A new height of the top should move the whole helix and keep its climb. Each row should say what else its value brings about.

The sheet treats the four vertical figures of a helix unequally. Pitch and height go through `build.length` with an edit closure, while the height of the top and the climb go through `build.fixedLength`, so they are only shown. Yet `plan->climb()` is the number of turns times the pitch, and the top is `plan->height + plan->climb()`. Each read-only figure is therefore a simple function of figures that can already be set, and the user is left to do that arithmetic by hand.

Take a helix of 2.5 turns with a pitch of 90 mm and its bottom at 40 mm. The sheet shows a climb of 225 mm and a top at 265 mm. A user who needs 250 mm of climb has to divide by 2.5 and type 100 into the pitch row. With an editable climb row they type 250, and the closure makes the same division and requests a pitch of 100.

For the climb I build on `pitching` and do not write a second edit of the helix. The new `climbing` closure holds the one that `pitching` returns, converts the climb into a pitch and passes that on together with the layout and the `Confirm`. Refusals and remarks then come out exactly as they do when the pitch is typed, and there is still one place that knows how a changed pitch is applied. Calling `changeHelix` again from a separate closure would duplicate the handling of its result.

The height of the top could mean two things: stretch the helix until its top gets there, or move it as a unit. I choose moving. Changing the pitch keeps joined ends where they are as far as possible, so on a helix joined only by its top, stretching would probably hold the top still and shift the bottom, which is the opposite of what was typed. Moving always has the expected result, and whoever wants to stretch the helix has the climb row. The row's note says that the whole helix moves and that its climb stays.

Moving needs no new closure. `lifting` already adds a captured offset to the typed height to get the z of the bottom piece, and the offset only has to be measured from the top instead. With the bottom piece at z 50 and the top at 265, `bottom.z - top` is -215. Typing 300 gives z 85, which is 35 higher, the same 35 by which the top has to rise. The comment in `lifting` speaks only of the helix bottom, so it has to cover both uses, and I add this example to it.

The limits should follow from the ones the existing rows have, so that neither new row admits something its counterpart refuses. The pitch runs from `leastPitch` for the kit's system to `kHighest`, so the climb runs between the same two bounds multiplied by the turns. The height runs from `-kHighest` to `kHighest`, so the top gets that range shifted up by the climb. Since the least pitch is now needed in three places, I give it a name, `least`, and leave the bound of the pitch row as it is.

One edge case comes from that multiplication. If a user types exactly the least climb, dividing it by the turns may land a rounding error below the least pitch, and a later check could then refuse a value that the row has just accepted. `climbing` therefore takes the larger of the quotient and `least`. Values the row lets through are never meaningfully below that bound, so this corrects rounding only and does not hide a bad input. `std::max` needs `<algorithm>`, which I include directly.

The order of the rows and their names stay, and both still show the same lengths. They get the keys "top" and "climb", because the default key "fixed" belongs to rows that are only shown. The two notes are new texts, so they probably appear in English until the translations have them. The comment at the head of the source lists which rows are editable and has to name all four.

A test should set the climb to 250 on the example helix and expect a pitch of 100, and set it to the least climb and expect acceptance. It should set the top to 300 and expect the bottom at 75 with the climb still 225. It is also worth pinning down that a climb below the least is refused, and that a bottom piece whose z differs from the plan height still brings the top to the typed value.

@@ -1,7 +1,9 @@
 /*
  * Describes a selected helix on the properties sheet. When its plan cannot be worked out, only the
- * kit and the piece count are shown. Otherwise pitch and height are editable rows, whose edits are
- * the closures from pitching and lifting. The other rows are read-only figures of the plan.
+ * kit and the piece count are shown. Otherwise pitch, height, height of the top and climb are
+ * editable rows. The closures from pitching and climbing change the pitch, the latter by way of the
+ * rise of all turns; those from lifting move the helix as a whole, by its bottom or by its top. The
+ * other figures of the plan are read-only.
  */
 #include "document/plan_content.h"
 #include "editing/helix/helix_edits.h"
@@ -9,6 +11,8 @@
 #include "measures/measure_format.h"
 #include "panels/sheets/sheet_builder.h"
 #include "texts/texts.h"
+
+#include <algorithm>
 
 namespace trassix {
 
@@ -31,10 +35,20 @@
   };
 }
 
+auto climbing(std::int32_t helix, const HelixPlan& plan, double least) {
+  // The climb is the pitch times the turns, so this is the edit of the pitch with the climb shared
+  // out among them. The least climb, divided again, may come out a rounding error below the least
+  // pitch, which must not make it a refusal.
+  return [setPitch = pitching(helix, plan), turns = plan.kit->turns,
+          least](Layout& layout, double climb, const Confirm& confirm) -> ChangeResult {
+    return setPitch(layout, std::max(climb / turns, least), confirm);
+  };
+}
+
 auto lifting(std::int32_t bottom, double rise) {
-  // Height is that of the helix bottom, while setTrackHeight takes the bottom piece's own z, so
-  // the captured offset is added: a piece at z 50 under a plan height of 40 gives rise 10, and 60
-  // typed sets z 70.
+  // Height is that of the helix bottom or top, while setTrackHeight takes the bottom piece's own z,
+  // so the captured offset is added: a piece at z 50 under a plan height of 40 gives rise 10, and
+  // 60 typed sets z 70. From a top at 265 the rise is -215, and 300 typed sets z 85.
   return [bottom, rise](Layout& layout, double height, const Confirm&) -> ChangeResult {
     const PlacedPiece* piece = layout.findPiece(bottom);
     // If the bottom piece cannot be found when the edit runs, nothing changes.
@@ -58,16 +72,26 @@
                                ? tr("%1%, clockwise uphill", {turnsText(plan->kit->turns)})
                                : tr("%1%, anticlockwise uphill", {turnsText(plan->kit->turns)}));
   const PlacedPiece& bottom = *build.layout.findPiece(helix.bottomR1);
+  const double least = leastPitch(plan->kit->system, false);
   build
-      .length("pitch", tr("Pitch"), plan->pitch, leastPitch(plan->kit->system, false), kHighest,
-              pitching(helix.id, *plan))
+      .length("pitch", tr("Pitch"), plan->pitch, least, kHighest, pitching(helix.id, *plan))
       .note = tr("Rise of one turn. Ends that are joined stay where they are, as many as can.");
   build
       .length("height", tr("Height"), plan->height, -kHighest, kHighest,
               lifting(bottom.id, bottom.z - plan->height))
       .note = tr("Of its bottom. All track joined to it goes along.");
-  build.fixedLength(tr("Height of the top"), plan->height + plan->climb());
-  build.fixedLength(tr("Climb"), plan->climb());
+  // Both within what the pitch and the height of the bottom may be.
+  const double climb = plan->climb();
+  const double top = plan->height + climb;
+  build
+      .length("top", tr("Height of the top"), top, climb - kHighest, climb + kHighest,
+              lifting(bottom.id, bottom.z - top))
+      .note = tr("Moves the whole helix, whose climb stays. All track joined to it goes along.");
+  build
+      .length("climb", tr("Climb"), climb, plan->kit->turns * least, plan->kit->turns * kHighest,
+              climbing(helix.id, *plan, least))
+      .note = tr("Rise of all turns, which sets the pitch. Ends that are joined stay where they "
+                 "are, as many as can.");
   for (HelixFact& fact : factsOf(*plan, build.units))
     build.fixed(std::move(fact.name), std::move(fact.text));
   build.level(bottom.level);
